Adding the search indexes beside a live catalogue does not respond well to a stop. The whole database is copied before anyone looks at the stop flag, waiting for another build or an installation ignores it, and a small catalogue can finish indexing although a stop was asked for. Leftovers of a killed build can also spoil the next one, because SQLite's journal for the old copy stays behind. A stop in these phases should end the work soon with CatalogueError, not a plain false. A new build must start clean, and a catalogue replaced during copying should not be indexed.

AddCatalogueSqlIndexesBeside takes a stop flag, and its documented contract is that a stop drops the copy and throws. The code keeps that promise only while SQLite runs a long enough statement. The phases around the SQL either ignore the flag or report it differently, and the removal of the working copy covers one file name where SQLite can leave more than one.

The first gap is std::filesystem::copy_file. It is one opaque call, so a stop set just after it begins has no effect until the last byte of the database is copied. Take a 300 MiB catalogue and a stop that arrives when 40 MiB are copied: today the remaining 260 MiB are still written, and only then does AddCatalogueSqlIndexes begin and get a chance to notice the flag. If I copy in blocks of 1 MiB and look at the flag before each read, at most the block in progress is finished before CatalogueError is thrown.

The second gap is in AddCatalogueSqlIndexes itself. SQLite consults the stop through a progress handler registered with an interval of 1000 virtual machine steps. With a towary table of three rows and a flag that is true from the start, probably no statement gets that far, so the function reaches transaction.Commit() and the indexes are stored despite the stop. One explicit check right before the commit closes this. The exception leaves the function with the transaction uncommitted, and SqliteTransaction rolls it back.

The same three-row example shows an inconsistency in the function that works beside the catalogue. It gets past the build, takes the replacement lock, sees the flag and returns false. False is also the answer for a catalogue that is already indexed or was replaced meanwhile, so the caller cannot tell these cases apart. With my change the first check in the copying loop throws CatalogueError, and a stop that arrives as late as the replacement check throws as well. This is a visible change for a caller that passes a flag, but it is what the header already says.

The third gap is waiting. A second caller blocks on the running mutex for as long as the first build takes, and any caller blocks on CatalogueReplacementLock() while an installation holds it. Neither wait looks at the flag. CatalogueReplacementLock() returns a std::mutex that the installation code also locks, so I cannot turn it into a timed mutex without touching other files. A small helper that calls try_lock, checks the flag and sleeps for 20 ms between attempts works for both mutexes. Without a flag there is nothing to poll for, so the helper then simply blocks as today.

The leftovers are a question of correctness, not of speed. With SQLite's default rollback journal, a process killed in the middle of the transaction leaves both tervin.db3.indexing and tervin.db3.indexing-journal. The next build removes only the first file and then creates a fresh copy under the same name. When SQLite opens that copy, it finds a journal that appears to belong to it and plays the old pages back into it.

If the catalogue is still the same one, the old pages are equal to the ones they overwrite, and no harm is done. If a different catalogue without indexes has been put in place since, pages of the old one land in the copy of the new one. The identity check does not catch this, because it compares the database with its own earlier state and never looks at the copy. A damaged file could then be renamed over a good one. So the copy and the files SQLite names after it have to be treated as one unit.

I give that unit an owner, a small class that removes the copy and its -journal, -wal and -shm companions when it is constructed and again when it is destroyed. The two moments need different error handling. At the start a failed removal must end the build, since continuing would mean opening the copy beside a stale journal, so I use the throwing overload there. In the destructor errors are ignored, as they are in the cleanup today. After a successful rename the copy's name no longer exists, and the final removal finds nothing under it.

This ownership also replaces the repeated cleanup: the removal before the build, the one in the branch that drops the copy, and the one in each catch block. The catch-all handler exists only to remove the copy and rethrow, so it can go. The handler for filesystem_error stays, because it turns the error into a CatalogueError. The owner must be constructed inside the try block, so that a failed initial removal is translated too.

The obvious alternative for the copy would be to run copy_file on another thread and abandon it on a stop, but that thread would go on writing to a file that is being removed. SQLite's backup API is another candidate, yet it would need connections and error handling outside the SqliteDatabase wrapper. A plain read and write loop over descriptors is small, and the file already depends on POSIX through ::stat. The price is that any faster path the library has inside copy_file is lost, which I accept for a step that runs once per catalogue.

Replacing copy_file means taking over some of its duties. The copy becomes the catalogue after the rename, so it needs the source's permission bits, which I set with fchmod from the fstat of the open source. Short writes must continue where they ended, EINTR must be retried, and the result of close must be checked on the written file. Failures are thrown as filesystem_error with both paths and the system's error code, so they pass through the existing translation.

Once the copy is complete, there is a cheap and useful check to make. If the catalogue was replaced while it was being read, the result is already decided, because the later identity comparison will reject it. Today the whole index is built first. If the file was rewritten in place, the copy may even mix two states, and the build may fail with an SQLite error where false is the honest answer. Comparing identities right after the copy returns false before any indexing. The comparison under the replacement lock has to stay, since a replacement can just as well come during the build. I keep it ahead of the stop check there, so a replaced catalogue still gives false.

AddCatalogueSqlIndexes must not get the same removal of companion files. It works in place, and a journal beside that file may be a genuine one that SQLite needs in order to recover the database. Only the private copy is disposable, so the cleanup belongs to the code that creates it.

A test should call both functions on a small catalogue with a flag that is already true, expect CatalogueError from each, and check that the database has no indexes and that no copy remains. A second test should put a leftover tervin.db3.indexing-journal in the folder, run a normal build and expect true, a readable indexed catalogue and no journal. A third should hold CatalogueReplacementLock() while a build waits for it, set the flag, and expect the exception before the lock is released. It is also worth comparing the permissions of the catalogue before and after a build.

@@ -1,14 +1,20 @@
 #include "core/catalogue/catalogue_sql_indexes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/catalogue/catalogue_error.h"
@@ -21,6 +27,16 @@
 
 constexpr int kVersion = 1;
 constexpr const char* kVersionTable = "search_index_version";
+// How much of a catalogue is copied, and how long a lock is waited for, between two looks at a stop.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Ends the work on `database` when its caller asked for a stop.
+void ThrowIfStopped(const std::atomic<bool>* stop, const std::filesystem::path& database) {
+  if (stop && stop->load()) {
+    throw CatalogueError(database.string() + ": stopped before the search indexes were complete");
+  }
+}
 
 struct FreeDeleter {
   void operator()(std::uint32_t* p) const { std::free(p); }
@@ -159,6 +175,8 @@
   db.Exec(std::string("DROP TABLE IF EXISTS ") + kVersionTable);
   db.Exec(std::string("CREATE TABLE ") + kVersionTable + " (version INTEGER)");
   db.Exec(std::string("INSERT INTO ") + kVersionTable + " VALUES (" + std::to_string(kVersion) + ")");
+  // The statements of a small catalogue may end before SQLite asks even once.
+  ThrowIfStopped(stop, database);
   transaction.Commit();
 }
 
@@ -168,6 +186,18 @@
 }
 
 namespace {
+
+// Locks `mutex`; a stop ends the wait for whoever holds it.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::atomic<bool>* stop,
+                                               const std::filesystem::path& database) {
+  if (!stop) return std::unique_lock<std::mutex>(mutex);
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    ThrowIfStopped(stop, database);
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return lock;
+}
 
 // What tells one file from another put under the same name.
 struct FileIdentity {
@@ -187,6 +217,86 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// An open file, closed when this object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the file now; false when the system reports a write that failed late.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed.
+[[noreturn]] void ThrowCopyError(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("cannot copy file", from, to, error);
+}
+
+// Copies the bytes and the permissions of `from`. A stop ends the copy between two blocks and throws
+// CatalogueError; what is written by then stays for the caller to remove.
+void CopyInBlocks(const std::filesystem::path& from, const std::filesystem::path& to, const std::atomic<bool>* stop) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) ThrowCopyError(from, to);
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.Get() < 0 || ::fchmod(out.Get(), st.st_mode & 07777) != 0) ThrowCopyError(from, to);
+  std::vector<char> block(kCopyBlock);
+  while (true) {
+    ThrowIfStopped(stop, from);
+    const ssize_t got = ::read(in.Get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowCopyError(from, to);
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.Get(), block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) ThrowCopyError(from, to);
+      done += put;
+    }
+  }
+  if (!out.Close()) ThrowCopyError(from, to);
+}
+
+// The copy a build works on, together with the files SQLite keeps beside it. Those left by a build
+// that was killed go first: SQLite would play an old journal back into the new copy. Whatever still
+// has one of these names when the build ends goes too.
+class IndexingCopy {
+ public:
+  explicit IndexingCopy(const std::filesystem::path& database) {
+    const std::filesystem::path copy = IndexingCopyOf(database);
+    files_.push_back(copy);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      files_.push_back(copy);
+      files_.back() += suffix;
+    }
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file);
+  }
+  ~IndexingCopy() {
+    std::error_code ec;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ec);
+  }
+  IndexingCopy(const IndexingCopy&) = delete;
+  IndexingCopy& operator=(const IndexingCopy&) = delete;
+
+  const std::filesystem::path& Path() const { return files_.front(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;  // the copy itself first
+};
+
 }  // namespace
 
 std::filesystem::path IndexingCopyOf(const std::filesystem::path& database) {
@@ -198,8 +308,7 @@
 bool AddCatalogueSqlIndexesBeside(const std::filesystem::path& database, const std::atomic<bool>* stop) {
   // One copy at a time: a second caller finds the work done.
   static std::mutex running;
-  std::lock_guard lock(running);
-  std::error_code ec;
+  const std::unique_lock<std::mutex> turn = LockUnlessStopped(running, stop, database);
   const std::optional<FileIdentity> copied = IdentityOf(database);
   if (!copied || HasCatalogueSqlIndexes(database)) return false;
   {
@@ -207,26 +316,21 @@
     SqliteDatabase db(database, SqliteDatabase::Mode::kReadOnly);
     if (!HoldsIndexedTables(db)) throw CatalogueError(database.string() + ": no catalogue tables to index");
   }
-  const std::filesystem::path copy = IndexingCopyOf(database);
-  std::filesystem::remove(copy, ec);
   try {
-    std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing);
-    AddCatalogueSqlIndexes(copy, stop);
+    const IndexingCopy copy(database);
+    CopyInBlocks(database, copy.Path(), stop);
+    // Replaced while it was read: the copy would be dropped in the end, and may mix two catalogues.
+    if (IdentityOf(database) != copied) return false;
+    AddCatalogueSqlIndexes(copy.Path(), stop);
     // The copy's bytes reach the disk before its name replaces the catalogue's.
-    if (!platform::SyncFile(copy)) throw CatalogueError(copy.string() + ": cannot be written to disk");
-    std::lock_guard replacing(CatalogueReplacementLock());
-    if (IdentityOf(database) != copied || (stop && stop->load())) {
-      std::filesystem::remove(copy, ec);
-      return false;
-    }
-    std::filesystem::rename(copy, database);
+    if (!platform::SyncFile(copy.Path())) throw CatalogueError(copy.Path().string() + ": cannot be written to disk");
+    const std::unique_lock<std::mutex> replacing = LockUnlessStopped(CatalogueReplacementLock(), stop, database);
+    if (IdentityOf(database) != copied) return false;
+    ThrowIfStopped(stop, database);
+    std::filesystem::rename(copy.Path(), database);
     platform::SyncFolder(database.has_parent_path() ? database.parent_path() : std::filesystem::path("."));
   } catch (const std::filesystem::filesystem_error& e) {
-    std::filesystem::remove(copy, ec);
     throw CatalogueError(database.string() + ": the search indexes cannot be added (" + e.what() + ")");
-  } catch (...) {
-    std::filesystem::remove(copy, ec);
-    throw;
   }
   return true;
 }
